CPathTools spells out several things twice in the code that loads its library, reports problems and releases the library. loadlib sets lloaded in two branches and returns it from three points, the beep and warning box exist in two versions, the rows of the error box are aligned by hand-typed spaces, and Destroy checks a condition that the module list checks anyway. This makes the state handling harder to follow than it needs to be. Please simplify these parts so that each rule is stated once, with the same results, message texts, titles and search order as today.

The state of this helper lives in lloaded, clibrary and lerror, and loadlib is where the three meet. At present it has three exits. If the library is already loaded, it sets lloaded and returns it. If a folder in the search yields a file that loads, it sets all three members and returns from inside the loop. Otherwise it falls through to the warning and returns lloaded as it stands. Only clibrary and lerror separate the first two exits, yet a reader has to compare both blocks to see that.

The search itself depends on none of those members. It needs the library name, the two folders and the module list, so I can move it into a file-local function, loadFromFolders, which returns the full name of the file it loaded, or an empty string. loadlib then reads as one decision: if the library is not loaded yet, load it and record clibrary and lerror, or warn and leave. Both successful routes meet at a single assignment of lloaded. The runtimeHome folder still comes before programFolder, and a file that exists but fails to load still lets the search go on.

One detail must survive. On failure loadlib returns lloaded, not false. Init clears the flag first, so there the two are equal, but Error can call loadlib when the library has disappeared after a successful start. In that case lloaded is still true and the present code returns true after the warning. Error ignores that result and looks at lerror, but loadlib is public, so I keep returning the member. Whether the flag ought to be cleared there is a question of behaviour and does not belong in a refactoring.

The messages have the same kind of repetition. warn beeps and shows a box of style 48 with the application's title, while Error writes out the same beep and the same style only because its box has its own title. messageBox already takes an optional title, and an empty one means the default, so warn can take the same optional parameter and pass it on. The beep still sounds before the box in both cases.

The error text hides its layout in string literals. The label "Error Number" has twelve characters, "Method" is preceded by six spaces and "Line Number" by one, so that the colons line up. An errorRow function that right-aligns the label to twelve characters and the value to five states this rule directly, and it takes over the job of padded, which has no other use. For error 9 in addbs at line 140, the present code pads the number with four spaces, leaves ADDBS whole because it already has five characters, and pads 140 with two. errorRow yields the same characters, including the carriage return before each row. A longer name such as JUSTPATHNODRIVE is not cut, because rightJustified does not truncate by default.

In Destroy, the isLoaded test guards a call to release, but release simply returns false for a module that is not loaded. The test can go. The other two conditions stay: lloaded because it is a property that can be set from outside, and the test for an empty clibrary because that is what marks the library as not ours to release.

As an example of loading, take a library file that exists only in the program folder. Both the present and the new code skip the first folder, load the file from the second, store its full name in clibrary, set lloaded to true and lerror to false, and return true. If the library is loaded beforehand, both set only lloaded, so clibrary stays empty and Destroy releases nothing.

I considered going further and reworking how the operations are forwarded, but that depends on a member function declared in the header and would be a separate change. Tests should pin down the exact text and title of the error box for a short and a long method name, the state of the three members after each route through loadlib, and that Destroy is harmless when somebody has already released the library. The existing tests of the path operations should need no change, since no public signature or result differs.

@@ -23,16 +23,28 @@
     return rt::loadedModules(rt::ModuleKind::FunctionLibrary);
 }
 
-// A beep and a warning box with the application's title.
-void warn(const QString& text) {
+// A beep and a warning box; without a title it carries the application's.
+void warn(const QString& text, const std::optional<QString>& title = {}) {
     rt::ui::beep();
-    rt::ui::messageBox(text, 48);
+    rt::ui::messageBox(text, 48, title);
 }
 
-// Pads on the left to five characters: "12" gets three spaces in front, while longer text stays
-// whole.
-QString padded(const QString& text) {
-    return text.rightJustified(5, QLatin1Char(' '));
+// A row of the error box: the label is padded on the left to twelve characters and the value to
+// five, while longer text stays whole.
+QString errorRow(const QString& label, const QString& value) {
+    return QStringLiteral("\r") + label.rightJustified(12, QLatin1Char(' ')) +
+           QStringLiteral(": ") + value.rightJustified(5, QLatin1Char(' '));
+}
+
+// Loads the library and answers its full file name, empty when that fails. The run time's folder
+// comes before the program folder; a file that exists but fails to load lets the search go on.
+QString loadFromFolders(const QString& library) {
+    for (const QString& folder : {rt::fs::runtimeHome(), rt::fs::programFolder()}) {
+        const QString file = rt::fs::resolve(library, folder);
+        if (rt::fs::isFile(file) && libraries().load(file))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,24 +63,18 @@
     // A library that is already loaded leaves clibrary untouched, so Destroy does not release what
     // somebody else loaded. lerror stays as it was too, which makes Error raise rather than retry
     // when the library was there all along.
-    if (libraries().isLoaded(library)) {
-        lloaded = true;
-        return lloaded;
-    }
-    // The run time's folder comes before the program folder; a file that exists but fails to load
-    // lets the search go on.
-    for (const QString& folder : {rt::fs::runtimeHome(), rt::fs::programFolder()}) {
-        const QString file = rt::fs::resolve(library, folder);
-        if (rt::fs::isFile(file) && libraries().load(file)) {
-            clibrary = file;
-            lloaded = true;
-            lerror = false;
+    if (!libraries().isLoaded(library)) {
+        const QString file = loadFromFolders(library);
+        if (file.isEmpty()) {
+            const rt::Value text = rt::ProcedureRegistry::instance().call(
+                QStringLiteral("GetString"), {rt::Value(QStringLiteral("NOPATHTOOLS_LOC"))});
+            warn(text.toString());
             return lloaded;
         }
+        clibrary = file;
+        lerror = false;
     }
-    const rt::Value text = rt::ProcedureRegistry::instance().call(
-        QStringLiteral("GetString"), {rt::Value(QStringLiteral("NOPATHTOOLS_LOC"))});
-    warn(text.toString());
+    lloaded = true;
     return lloaded;
 }
 
@@ -80,17 +86,16 @@
         loadlib();
         return lerror ? ErrorOutcome::Raise : ErrorOutcome::Retry;
     }
-    rt::ui::beep();
-    const QString text = QStringLiteral("An error has occurred:\rError Number: ") +
-                         padded(QString::number(nerror)) + QStringLiteral("\r      Method: ") +
-                         padded(cmethod.toUpper()) + QStringLiteral("\r Line Number: ") +
-                         padded(QString::number(nline));
-    rt::ui::messageBox(text, 48, QStringLiteral("CPathTools Error"));
+    const QString text = QStringLiteral("An error has occurred:") +
+                         errorRow(QStringLiteral("Error Number"), QString::number(nerror)) +
+                         errorRow(QStringLiteral("Method"), cmethod.toUpper()) +
+                         errorRow(QStringLiteral("Line Number"), QString::number(nline));
+    warn(text, QStringLiteral("CPathTools Error"));
     return ErrorOutcome::Resume;
 }
 
 void CPathTools::Destroy() {
-    if (lloaded && !clibrary.isEmpty() && libraries().isLoaded(clibrary))
+    if (lloaded && !clibrary.isEmpty())
         libraries().release(clibrary);
     // Emptied so that a second call, such as the destructor's after an explicit Destroy, releases
     // nothing.
